The tests for opened copies leave several outcomes unchecked. The check that an identical second save asks nothing would also pass if the copy were no longer watched after the first write-back. No test changes a copy again after a Yes or a No, answers No when the window closes, closes with an unchanged copy, or closes with changed copies from two rows. A missing archive entry also reads as empty data. Please cover these cases, check that Cancel on closing writes nothing, and make a missing entry or archive fail the test, because mistakes here lose users' edits.

The first thing I notice is the end of the first test. It saves "Edited.\n" a second time, spins for 700 milliseconds and expects the message count to stay at 1. That is a negative check, and it has two possible explanations. Either the program compares the content and finds nothing new, or it has stopped watching the file after the first write-back. The second explanation is a realistic bug, because a save that renames a new file over the old one can easily detach a file watch.

The cure is to follow the silent save with one that must be heard. I save "Edited again.\n" to the same copy, queue a Yes, wait for two questions and compare the stored data. Under the present lines a program that goes deaf after the first write-back passes with one message. Under the new lines it fails at WaitForQuestions(2), while a correct program reaches two messages and stores "Edited again.\n". The 700 millisecond wait stays as it is, since it still serves the identical save.

The same test is a good place to check closing after a write-back. Both changes are in the archive by then, so closing has nothing left to ask. I clear the recorded messages first, then expect close() to return true and the message list to be empty. Three tests need exactly this sequence, so it becomes a fixture helper. The helper also prints the unexpected question on failure, which shows at once which copy the program believes is outstanding.

The second weakness is in StoredData. It extracts only when the stream holds an archive and the index is at least 0, and otherwise the string stays empty. A missing entry therefore looks exactly like an entry with no bytes. For example, asking for "gone.txt" gives IndexOf a result of -1 and yields "", with no hint that the name is absent. With the new expectations the same call still yields "", but the test fails and names the entry and the row.

I put these as EXPECT_TRUE and EXPECT_GE inside StoredData rather than changing its return type to something optional. Callers compare the result directly with a literal, and that stays readable. The non-fatal forms also matter for correctness: ASSERT macros return without a value and do not compile in a function that returns a string. The existing if statements remain, so a failed lookup never reaches ExtractToStream with -1. The stream ownership is untouched too: the engine frees a stream that is not an archive, which is why the branch for a real archive does the delete.

The question text for a single copy is written out in the tests, and I need it for top.txt and for the later save as well. I move the wording into one helper that takes the file name. For "readme.txt" it builds "The file readme.txt was changed. Update it in the archive?", which is the same string the checks compare with now, so nothing is loosened. The first question in the second test gains something, because today that test waits for it without checking which file it names.

For Cancel on closing, the second test currently checks that close() returns false and that one message appears. It does not look at the archive at that moment. A program that writes the copies first and then honours Cancel would go unnoticed, because the later Yes writes the same data anyway. Comparing the row's ZIP bytes with Before right after the refused close catches that. Before is already captured in this test and already compared after the first No, so the comparison costs one line.

A No when the change is seen should not silence the copy for good. I test this with two different saves of top.txt: "first" answered No, then "second try" answered Yes. The stored data must be "second try", and closing afterwards must ask nothing, because the earlier No is superseded by the write-back. I choose texts of different lengths so that the test does not lean on timestamp resolution, in case the program compares sizes or times before content.

A No on the closing question is the third answer to that dialog, and I give it a test of its own. The copy is changed and declined once, then the window is closed with No. I expect close() to return true, exactly one question, and ZIP bytes identical to those before. I deliberately do not assert what happens to the declined copy on disk there. Whether the fixture's teardown sends a second close event still has to be checked, but it probably just releases the window, and my checks all run before it.

Closing with copies from two rows matters because one question then covers writes to different archives. I open top.txt from the first row and other.txt from the second, decline both changes, and answer Yes when the window closes. With a program that writes everything into the current row, top.txt in row 0 keeps its old content, so the first StoredData comparison fails. I also check that the second row still has exactly one entry, which catches a stray top.txt being put there in addition.

This test must wait for the list to show the second row's content before it selects anything. The list probably follows the grid at once, but I cannot be certain from the test, so I spin until ListItem finds other.txt. I considered giving both rows an entry with the same name, which would be harsher. That would mix in the question of how temporary copies with equal names are placed, and a failure would be harder to read, so I keep distinct names.

The last case is the quiet one: a copy is opened, never changed, and the window closes. No question may appear, and the copy must be gone once the window is released, in the same way as the second test already expects for its changed copies. Without this case, a program that lists every opened copy on closing, changed or not, could satisfy a test where all copies have changes.

All of this stays within the fixture's existing means: scripted answers, SpinUntil through WaitForQuestions, and rows read back from the database. I expect the program to meet every new check as it stands, since each follows from the rule that changed copies are offered when seen and again on closing if still outstanding. The only real waiting time comes from the extra saves, and each of those waits ends as soon as its question arrives.

@@ -35,7 +35,18 @@
   bool WaitForQuestions(size_t Count) {
     return SpinUntil([&] { return FUi.Messages.size() >= Count; });
   }
-  // The data of the entry named Name in row Row's stored archive.
+  // What is asked about one copy when its change is seen.
+  static std::string ChangeQuestion(const std::string& Name) {
+    return "The file " + Name + " was changed. Update it in the archive?";
+  }
+  // Closes the window, which has no change left to ask about.
+  void ExpectCloseWithoutQuestion() {
+    FUi.ClearRecords();
+    EXPECT_TRUE(FForm->close());
+    EXPECT_TRUE(FUi.Messages.empty()) << FUi.Messages.front().Text;
+  }
+  // The data of the entry named Name in row Row's stored archive; a missing
+  // archive or entry fails the test.
   std::string StoredData(size_t Row, const std::string& Name) {
     const std::string Zip = ReadRows(Db())[Row].Zip;
     TMoxZip Engine;
@@ -44,8 +55,10 @@
     Stream->SetPosition(0);
     Engine.Open(Stream);
     std::string Data;
+    EXPECT_TRUE(Engine.IsZipFile()) << "row " << Row << " holds no archive";
     if (Engine.IsZipFile()) {
       const int I = Engine.Entries()->IndexOf(Name);
+      EXPECT_GE(I, 0) << Name << " is not in the archive of row " << Row;
       if (I >= 0) {
         TMemoryStream Out;
         Engine.ExtractToStream(I, Out);
@@ -69,7 +82,7 @@
   EditorSave(Copy, "Edited.\n");
   ASSERT_TRUE(WaitForQuestions(1));
   EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
-  EXPECT_EQ(FUi.Messages[0].Text, "The file readme.txt was changed. Update it in the archive?");
+  EXPECT_EQ(FUi.Messages[0].Text, ChangeQuestion("readme.txt"));
   EXPECT_EQ(FUi.Messages[0].Caption, "Question");
   EXPECT_EQ(StoredData(0, "docs/readme.txt"), "Edited.\n");
   EXPECT_NE(ReadRows(Db())[0].Files.find("docs\\readme.txt"), std::string::npos);
@@ -80,6 +93,14 @@
   EditorSave(Copy, "Edited.\n");
   SpinUntil([] { return false; }, 700);
   EXPECT_EQ(FUi.Messages.size(), 1u);
+
+  // The copy is still watched: other content is asked about and written back.
+  FUi.AnswerMessage(idYes);
+  EditorSave(Copy, "Edited again.\n");
+  ASSERT_TRUE(WaitForQuestions(2));
+  EXPECT_EQ(FUi.Messages[1].Text, ChangeQuestion("readme.txt"));
+  EXPECT_EQ(StoredData(0, "docs/readme.txt"), "Edited again.\n");
+  ExpectCloseWithoutQuestion();
 }
 
 TEST_F(OpenedCopies, NoKeepsTheArchiveAndClosingAsksOnceForAllThatChanged) {
@@ -90,17 +111,19 @@
   FUi.AnswerMessage(idNo);
   EditorSave(Top, "new top");
   ASSERT_TRUE(WaitForQuestions(1));
+  EXPECT_EQ(FUi.Messages[0].Text, ChangeQuestion("top.txt"));
   EXPECT_TRUE(ReadRows(Db())[0].Zip == Before);
   // An in-place write of the other copy is seen too.
   FUi.AnswerMessage(idNo);
   WriteFile(Readme, "new readme");
   ASSERT_TRUE(WaitForQuestions(2));
-  EXPECT_EQ(FUi.Messages[1].Text, "The file readme.txt was changed. Update it in the archive?");
+  EXPECT_EQ(FUi.Messages[1].Text, ChangeQuestion("readme.txt"));
 
   // Closing: one question for both; Cancel keeps the window open.
   FUi.ClearRecords();
   FUi.AnswerMessage(idCancel);
   EXPECT_FALSE(FForm->close());
+  EXPECT_TRUE(ReadRows(Db())[0].Zip == Before);  // Cancel writes nothing
   ASSERT_EQ(FUi.Messages.size(), 1u);
   EXPECT_EQ(FUi.Messages[0].Text,
             "These opened files were changed and are not in the archive:\ntop.txt\nreadme.txt\n"
@@ -116,4 +139,59 @@
   EXPECT_FALSE(FileExists(Readme));
 }
 
+TEST_F(OpenedCopies, ACopyKeptBackByNoIsAskedAboutAgainWhenItChangesAgain) {
+  const std::string Top = OpenCopy("top.txt");
+  FUi.AnswerMessage(idNo);
+  EditorSave(Top, "first");
+  ASSERT_TRUE(WaitForQuestions(1));
+  FUi.AnswerMessage(idYes);
+  EditorSave(Top, "second try");
+  ASSERT_TRUE(WaitForQuestions(2));
+  EXPECT_EQ(FUi.Messages[1].Text, ChangeQuestion("top.txt"));
+  EXPECT_EQ(StoredData(0, "top.txt"), "second try");
+  ExpectCloseWithoutQuestion();
+}
+
+TEST_F(OpenedCopies, NoOnClosingClosesAndKeepsTheArchive) {
+  const std::string Top = OpenCopy("top.txt");
+  const std::string Before = ReadRows(Db())[0].Zip;
+  FUi.AnswerMessage(idNo);
+  EditorSave(Top, "unwanted");
+  ASSERT_TRUE(WaitForQuestions(1));
+  FUi.ClearRecords();
+  FUi.AnswerMessage(idNo);
+  EXPECT_TRUE(FForm->close());
+  EXPECT_EQ(FUi.Messages.size(), 1u);
+  EXPECT_TRUE(ReadRows(Db())[0].Zip == Before);
+}
+
+TEST_F(OpenedCopies, ClosingWritesEachCopyBackIntoItsOwnRow) {
+  OpenWindow({TRow{0, MakeZip(SampleEntries()), "one", "", false},
+              TRow{0, MakeZip({{"other.txt", "o"}}), "two", "", false}});
+  const std::string Top = OpenCopy("top.txt");
+  FForm->DBGrid1->SelectRow(1);
+  ASSERT_TRUE(SpinUntil([&] { return ListItem("other.txt") != nullptr; }));
+  const std::string Other = OpenCopy("other.txt");
+  FUi.AnswerMessage(idNo);
+  EditorSave(Top, "new top");
+  ASSERT_TRUE(WaitForQuestions(1));
+  FUi.AnswerMessage(idNo);
+  EditorSave(Other, "new other");
+  ASSERT_TRUE(WaitForQuestions(2));
+  FUi.ClearRecords();
+  FUi.AnswerMessage(idYes);
+  EXPECT_TRUE(FForm->close());
+  EXPECT_EQ(FUi.Messages.size(), 1u);
+  EXPECT_EQ(StoredData(0, "top.txt"), "new top");
+  EXPECT_EQ(StoredData(1, "other.txt"), "new other");
+  EXPECT_EQ(ZipNames(ReadRows(Db())[1].Zip).size(), 1u);
+}
+
+TEST_F(OpenedCopies, AnUnchangedCopyGoesWithoutAQuestion) {
+  const std::string Top = OpenCopy("top.txt");
+  ExpectCloseWithoutQuestion();
+  CloseWindow();
+  EXPECT_FALSE(FileExists(Top));
+}
+
 }  // namespace
